The window tests check the probe's state reply by searching the whole line for pieces of text. When a value is wrong, the failure compares two string positions and leaves the reader to find the faulty value in the line. In the F5 test an empty reply even ends in an out-of-range exception. The state checks should compare a named value with the expected one, report a missing value or an unusable reply as such, and stay as strict as today. The F5 test should also confirm that recording is off at the start. Reading the reply needs tests that run without a display.

The tests learn most of what they know about the window from one line of text, the reply to the `state` command. That line is a row of `name=value` pieces, each closed by a bar, after the words `OK state`. At present the tests treat it as a flat string, and they search it for fragments such as `|graphs=16|` or `|view=1|`. The check is then whether the result of `find` differs from `npos`.

This works as a yes or no answer, but it says little when it fails. Suppose the window has four cores and the reply contains `graphs=3`. The present check looks for `|graphs=4|`, gets `npos`, and googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The reply is printed after it, so the 3 can be found, but only by reading the whole line. The view check in the popup menu test does not even print the reply.

The F5 test has a worse case. It looks for `title=` and then cuts the title out with `substr(at + 6, ...)`, without looking at whether the search succeeded. `Ask` returns an empty string when its write fails, and it can also hand on whatever `ReadLine` gives it. With an empty reply `at` is `npos`, so `at + 6` wraps round to 5. A `substr` that starts at 5 in an empty string throws `std::out_of_range`, so the test stops with an exception about a string position and never mentions that the probe gave no usable answer.

A reply that is too short but not empty is just as confusing. For the eight characters `OK state`, the same wrapped position 5 lies inside the string, so the title comes out as `ate`. The assertion on the title then fails, although the real fault is that the reply has no title at all.

I therefore want the reply taken apart once, in one place, and the tests to ask for a field by name. `StateReply` keeps the received text and a list of name and value pairs, and `ParseState` fills it. `Get` returns the value of a field, so the checks become ordinary equality checks. For the four-core example googletest then shows `3` against `4`, and the full reply still follows as context.

A smaller repair would be a guard for `npos` in the F5 test alone. That would remove the exception, but the other state checks would keep their unhelpful messages, and the knowledge of bars and equals signs would stay spread over four tests. A regular expression per field would have the same drawback. A small parser is more code than a guard, but the format is described once, and the next field that a test needs costs one line.

Strictness is the point I have to watch most. The bars on both sides in the present searches are there for a reason: `|graphs=2|` must not match a reply that says `graphs=24`. Equality on the whole value gives the same guarantee, since `2` and `24` are different strings. The bar at the end has a second effect, though, because a reply cut off by a time-out may end in the middle of a value.

For that reason `ParseState` accepts a piece as a field only when a bar closes it. Given `OK state title=AB|graphs=2`, it records the title and leaves out `graphs`, because the text may be the beginning of `graphs=24`. The present search for `|graphs=2|` also fails on that text, so a cut-off value passes neither before nor after. A piece without an equals sign is passed over, and each piece is split at its first equals sign, so a title that contains one is kept whole.

A missing field needs a visible answer. If `Get` returned an empty string, a field with an empty value and an absent field would look alike in a failure. I let it return a text such as `(no field rec)` instead. None of the state checks in the window tests expects that text, so an absent field still fails the check, and the message names what is absent. The title check looks for `Verdanix - CPU#` at position 0, and the placeholder does not begin with that either.

The fixture gets `AskState` next to `Ask`. It sends the command, parses the reply and records a failure with the quoted reply when the parse is refused. It uses `ADD_FAILURE` rather than an `ASSERT` macro, because a function that returns a value cannot contain a fatal assertion. The test goes on with an empty set of fields, and its checks fail with the placeholder text. No exception arises on that path: for an empty reply the F5 test first reports that there is no state in the reply, and its title assertion then ends it.

Refusing a reply depends on the prefix `OK state `. The comment in the F5 test gives `OK state title=AB|` as its example, and the replies to `f5` and `command` follow the same pattern of `OK` and a name, so I take that as the format. A line that belongs to another command, or one with no closed field, is not accepted as a state. The title check for the different core counts becomes slightly sharper as well, because the text must now stand at the beginning of the title field instead of anywhere in the line.

The F5 test allows one further check at no extra cost. It currently looks at `rec` only after the first and the second key press, where it expects 1 and then 0. Since the key toggles recording, the value before the first press has to be 0, and I want the test to say so. Without it, a window that started out recording would be noticed only through the later values. The comparison of the title after the second press remains exact, so a leftover ` (recording)` suffix still fails.

The parser is logic in its own right, and a mistake in it could weaken several window tests at once, so it gets tests on fixed texts. They should pin down that values are taken whole, including an empty value and a title with an equals sign, that a cut-off or absent field gives the placeholder, and that an empty line, a reply to `f5` and a state without a closed field are refused. These tests use plain `TEST` and not the fixture, so they need neither an X server nor the probe and run on every machine.

The commands sent to the probe stay as they are, and so do the expected sizes, minimum heights, graph counts and view number. The comment about the bars on both sides of a field would no longer describe the checks beneath it, and the one that works out the title's position in the F5 test loses its subject, so both have to give way. The list of pairs is a `std::vector` searched from the front, which is enough for a handful of fields and needs no further header.

@@ -175,6 +175,36 @@
     return true;
 }
 
+// The probe's reply to "state", taken apart into its fields. "OK state title=AB|rec=0|" has the
+// fields title with the value "AB" and rec with the value "0".
+struct StateReply {
+    std::string text;  // as received, for the failure messages
+    std::vector<std::pair<std::string, std::string>> fields;
+    // A field that the reply lacks gives a text that names it, so a failed check shows the gap.
+    std::string Get(const std::string& name) const {
+        for (const auto& [key, value] : fields)
+            if (key == name) return value;
+        return "(no field " + name + ")";
+    }
+};
+
+// Fills state from text and returns false when text is no reply to "state" or holds no field.
+bool ParseState(const std::string& text, StateReply& state) {
+    const std::string prefix = "OK state ";
+    state = StateReply{text, {}};
+    if (text.rfind(prefix, 0) != 0) return false;
+    size_t start = prefix.size(), bar = 0;
+    // Only a piece closed by a bar counts. What follows the last bar may have been cut off by a
+    // time-out, and "graphs=2" could then be the beginning of "graphs=24".
+    while ((bar = text.find('|', start)) != std::string::npos) {
+        const std::string piece = text.substr(start, bar - start);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos) state.fields.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        start = bar + 1;
+    }
+    return !state.fields.empty();
+}
+
 // Gives each test its own X server and, after StartProbe, its own probe, which the test drives
 // through Ask and looks at through Shot.
 class WindowTest : public ::testing::Test {
@@ -219,6 +249,12 @@
         if (write(probe_.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
         return ReadLine(probe_.out);
     }
+    // After an unusable reply the test goes on without fields, and its checks on them fail too.
+    StateReply AskState() {
+        StateReply state;
+        if (!ParseState(Ask("state"), state)) ADD_FAILURE() << "no state in the reply \"" << state.text << "\"";
+        return state;
+    }
     Image Shot(const std::string& name) {
         const std::string path = (fs::path(VDX_SHOT_DIR) / (name + ".ppm")).string();
         const std::string png = (fs::path(VDX_SHOT_DIR) / (name + ".png")).string();
@@ -286,19 +322,42 @@
 
 }  // namespace
 
+// The StateFields tests work on fixed texts and need neither Xvfb nor the probe.
+TEST(StateFields, ValuesAreTakenWhole) {
+    StateReply state;
+    ASSERT_TRUE(ParseState("OK state title=A = B|graphs=24|note=|", state));
+    EXPECT_EQ(state.Get("title"), "A = B");
+    EXPECT_EQ(state.Get("graphs"), "24");
+    EXPECT_EQ(state.Get("note"), "");
+}
+
+TEST(StateFields, CutOffAndMissingFieldsAreNamed) {
+    StateReply state;
+    ASSERT_TRUE(ParseState("OK state title=AB|graphs=2", state));
+    EXPECT_EQ(state.Get("title"), "AB");
+    EXPECT_EQ(state.Get("graphs"), "(no field graphs)");
+    EXPECT_EQ(state.Get("rec"), "(no field rec)");
+}
+
+TEST(StateFields, OtherRepliesAreRefused) {
+    for (const char* text : {"", "OK f5", "OK state", "OK state title=AB"}) {
+        StateReply state;
+        EXPECT_FALSE(ParseState(text, state)) << text;
+        EXPECT_EQ(state.text, text);
+    }
+}
+
 class WindowPerCore : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowPerCore, SizeGraphsBarsAndValueColour) {
     const int cores = GetParam();
     StartProbe(cores, false);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // let the history fill the plot
-    const std::string state = Ask("state");
-    EXPECT_NE(state.find("title=Verdanix - CPU#"), std::string::npos) << state;
-    // The bars on both sides of a field make the match exact: "|graphs=2|" is not found in
-    // "|graphs=24|".
-    EXPECT_NE(state.find("|size=350x" + std::to_string(120 * cores) + "|"), std::string::npos) << state;
-    EXPECT_NE(state.find("|min=" + std::to_string(70 * cores) + "|"), std::string::npos) << state;
-    EXPECT_NE(state.find("|graphs=" + std::to_string(cores) + "|"), std::string::npos) << state;
+    const StateReply state = AskState();
+    EXPECT_EQ(state.Get("title").rfind("Verdanix - CPU#", 0), 0u) << state.text;
+    EXPECT_EQ(state.Get("size"), "350x" + std::to_string(120 * cores)) << state.text;
+    EXPECT_EQ(state.Get("min"), std::to_string(70 * cores)) << state.text;
+    EXPECT_EQ(state.Get("graphs"), std::to_string(cores)) << state.text;
 
     const Image img = Shot("cores" + std::to_string(cores));
     int right = 0, bottom = 0;
@@ -362,9 +421,9 @@
 TEST_F(WindowTest, SixteenGraphsAtMostAndTheScreenCapsTheHeight) {
     StartProbe(12, true);  // 24 logical processors, one graph each: 16 shown
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string state = Ask("state");
-    EXPECT_NE(state.find("|graphs=16|"), std::string::npos) << state;
-    EXPECT_NE(state.find("|size=350x" + std::to_string(kScreenH) + "|"), std::string::npos) << state;
+    const StateReply state = AskState();
+    EXPECT_EQ(state.Get("graphs"), "16") << state.text;
+    EXPECT_EQ(state.Get("size"), "350x" + std::to_string(kScreenH)) << state.text;
     const Image img = Shot("threads24");
     int right = 0, bottom = 0;
     Extent(img, right, bottom);
@@ -388,27 +447,26 @@
     menu = Ask("menu");
     EXPECT_NE(menu.find("32780:Clock Speeds 32781:Multipliers(check)"), std::string::npos) << menu;
     EXPECT_NE(menu.find("32783:Enabled 32784:Disabled(check)"), std::string::npos) << menu;
-    EXPECT_NE(Ask("state").find("|view=1|"), std::string::npos);
+    const StateReply state = AskState();
+    EXPECT_EQ(state.Get("view"), "1") << state.text;
     EXPECT_EQ(Ask("quit"), "OK quit");
 }
 
 TEST_F(WindowTest, F5TogglesRecordingAndTheTitleFollows) {
     StartProbe(2, false);
-    std::string state = Ask("state");
-    const size_t at = state.find("title=");
-    // Cuts out the text between "title=" (6 characters) and the next bar. In "OK state title=AB|"
-    // at is 9 and the bar is at 17, which leaves 17 - 9 - 6 = 2 characters.
-    const std::string title = state.substr(at + 6, state.find('|', at) - at - 6);
-    ASSERT_EQ(title.rfind("Verdanix - CPU#", 0), 0u) << state;
+    StateReply state = AskState();
+    const std::string title = state.Get("title");
+    ASSERT_EQ(title.rfind("Verdanix - CPU#", 0), 0u) << state.text;
+    EXPECT_EQ(state.Get("rec"), "0") << state.text;
     EXPECT_EQ(Ask("f5"), "OK f5");
-    state = Ask("state");
-    EXPECT_NE(state.find("title=" + title + " (recording)|"), std::string::npos) << state;
-    EXPECT_NE(state.find("|rec=1|"), std::string::npos) << state;
+    state = AskState();
+    EXPECT_EQ(state.Get("title"), title + " (recording)") << state.text;
+    EXPECT_EQ(state.Get("rec"), "1") << state.text;
     EXPECT_EQ(Ask("f5"), "OK f5");
-    state = Ask("state");
-    // The bar directly after the title proves that the suffix has gone again.
-    EXPECT_NE(state.find("title=" + title + "|"), std::string::npos) << state;
-    EXPECT_NE(state.find("|rec=0|"), std::string::npos) << state;
+    state = AskState();
+    // The whole title is compared, so the suffix must have gone again.
+    EXPECT_EQ(state.Get("title"), title) << state.text;
+    EXPECT_EQ(state.Get("rec"), "0") << state.text;
     EXPECT_EQ(Ask("quit"), "OK quit");
 }
 
